The static readers of CoreUpgrades, which other code uses when it has no reference to the component, are only partly tested. Without a component, only CurrentFireRate is checked. CurrentDamage is not read after the setters run, and CurrentFireRateAndDamage is checked only where it hits int's limit. Please extend the tests so that the fire-rate, damage and income readers and the combined one are checked with no component, with levels loaded from the store, and after the component has been destroyed. The three single readers should also be checked after a purchase. Rules that scale by these levels would otherwise go wrong unnoticed.

CoreUpgrades offers two ways to get a level: the getters on the component and the static readers, which go through Locator::coreUpgrades. The purchase test has a table with the upgrade method, the store key and the getter of each upgrade, but no static reader. So after a purchase it compares the component and the store with 3, and a reader that lagged behind would not be noticed there.

The setter test does use the static readers, but unevenly. Before a component exists it asks only CurrentFireRate for 0. After the setters it asks CurrentFireRate for 7 and CurrentIncome for 0, while CurrentDamage is left out. The only expected sum is int's maximum, which comes from a fire rate of 7 plus a damage level at the maximum. That value proves the cap but says little about ordinary addition: a CurrentFireRateAndDamage that returned the larger of the two levels would also give int's maximum and pass.

I start with the purchase table, since it already goes through all three upgrades. Each row gets its static reader as a plain function pointer, because these are static members and need no object. The test then puts the component in the locator before the loop, and every step expects the reader to give 3 next to the existing checks of the getter and the store. If a purchase left the reader at the old level, it would give 2 and the test would fail. A separate purchase test for the readers would only repeat the same setup and prices.

That loop cannot catch every mix-up, though. All three levels start at 2 and end at 3, so a CurrentDamage that returned the fire rate would read 3 by the time damage is bought and still pass. I therefore want a test with three different levels loaded from the store: 12 for fire rate, 5 for damage and 3 for income. With those values the same mistake gives 12 where 5 is expected. The combined reader must give 17, so a version that returned the larger level would give 12 and fail.

The same test can cover the end of the component's life. The locator keeps a Handle, which reads as empty once its target has been removed, and the readers are documented to give 0 without a component. Destroy only marks the object, and the removal comes at the end of the frame, so the test has to step one frame before it asks again. All four readers must then give 0. The stored fire rate must still be 12, which shows that 0 is the answer for a missing component and not the result of a cleared store.

I prefer destroying the object to emptying the locator field by hand. An empty field is already the starting state of the setter test, whereas a handle whose target has gone is a different case. After the frame step, the local reference to the component is dangling, so everything below that point uses only static functions and the store. I expect no warning from this path, but the fixture fails a test on any unexpected warning, so the first run will confirm it.

The setter test needs only small additions. Its check without a component grows to all three single readers and the combined one, each expected to be 0, which makes its comment about the static readers true of what it checks. After the setters, CurrentDamage is expected to give int's maximum, next to the existing expectations for the fire rate and the income. The capped sum stays as it is and is complemented by the ordinary 17 from the other test.

No production code has to change, because the expected values follow from the documented behaviour of the readers. Every existing expectation stays. The headers in use already declare Destroy and the readers, and the fixture provides Step, so no new include is needed.

@@ -162,12 +162,16 @@
         void (CoreUpgrades::*upgrade)();
         const std::string& key;
         int (CoreUpgrades::*level)() const;
+        // The static reader of the same level, which finds the component through the locator.
+        int (*current)();
     };
     const Case cases[] = {
         {&CoreUpgrades::UpgradeFireRate, PlayerPrefManager::PLAYER_FIRE_RATE,
-         &CoreUpgrades::GetFireRate},
-        {&CoreUpgrades::UpgradeDamage, PlayerPrefManager::PLAYER_DAMAGE, &CoreUpgrades::GetDamage},
-        {&CoreUpgrades::UpgradeIncome, PlayerPrefManager::PLAYER_INCOME, &CoreUpgrades::GetIncome},
+         &CoreUpgrades::GetFireRate, &CoreUpgrades::CurrentFireRate},
+        {&CoreUpgrades::UpgradeDamage, PlayerPrefManager::PLAYER_DAMAGE, &CoreUpgrades::GetDamage,
+         &CoreUpgrades::CurrentDamage},
+        {&CoreUpgrades::UpgradeIncome, PlayerPrefManager::PLAYER_INCOME, &CoreUpgrades::GetIncome,
+         &CoreUpgrades::CurrentIncome},
     };
     // All three start at 2, so each upgrade costs 7 and the balance goes 50, 43, 36, 29. An
     // upgrade that also raised a later one's level would show up there as 4 instead of 3.
@@ -176,11 +180,13 @@
     PlayerPrefManager::SetInt(PlayerPrefManager::PLAYER_INCOME, 2);
     PlayerPrefManager::SetInt(PlayerPrefManager::PLAYER_COINS, 50);
     CoreUpgrades& upgrades = Create();
+    Locator::coreUpgrades = upgrades;
     int coins = 50;
     for (const Case& each : cases) {
         (upgrades.*each.upgrade)();
         coins -= 7;  // the price at level 2
         EXPECT_EQ((upgrades.*each.level)(), 3) << each.key;
+        EXPECT_EQ(each.current(), 3) << each.key;
         EXPECT_EQ(PlayerPrefManager::GetInt(each.key), 3) << each.key;
         EXPECT_EQ(Coins(), coins) << each.key;
     }
@@ -234,9 +240,35 @@
     EXPECT_EQ(Coins(), std::numeric_limits<int>::min());
 }
 
+TEST_F(CoreUpgradesTest, StaticReadersGiveTheLoadedLevelsUntilTheComponentIsGone) {
+    // Three different levels, so a reader that returned another upgrade's level would show up.
+    PlayerPrefManager::SetInt(PlayerPrefManager::PLAYER_FIRE_RATE, 12);
+    PlayerPrefManager::SetInt(PlayerPrefManager::PLAYER_DAMAGE, 5);
+    PlayerPrefManager::SetInt(PlayerPrefManager::PLAYER_INCOME, 3);
+    CoreUpgrades& upgrades = Create();
+    Locator::coreUpgrades = upgrades;
+    EXPECT_EQ(CoreUpgrades::CurrentFireRate(), 12);
+    EXPECT_EQ(CoreUpgrades::CurrentDamage(), 5);
+    EXPECT_EQ(CoreUpgrades::CurrentIncome(), 3);
+    EXPECT_EQ(CoreUpgrades::CurrentFireRateAndDamage(), 17);
+    // The object is removed at the end of the frame, which empties the locator's handle.
+    // `upgrades` must not be used after that.
+    Platform::Destroy(upgrades.gameObject());
+    Step();
+    EXPECT_EQ(CoreUpgrades::CurrentFireRate(), 0);
+    EXPECT_EQ(CoreUpgrades::CurrentDamage(), 0);
+    EXPECT_EQ(CoreUpgrades::CurrentIncome(), 0);
+    EXPECT_EQ(CoreUpgrades::CurrentFireRateAndDamage(), 0);
+    // The store still has the level; the readers do not fall back to it.
+    EXPECT_EQ(PlayerPrefManager::GetInt(PlayerPrefManager::PLAYER_FIRE_RATE), 12);
+}
+
 TEST_F(CoreUpgradesTest, SettersStoreAtOnceAndTheOthersReadTheScenesLevels) {
     // With no component in the locator the static readers give level 0.
     EXPECT_EQ(CoreUpgrades::CurrentFireRate(), 0);
+    EXPECT_EQ(CoreUpgrades::CurrentDamage(), 0);
+    EXPECT_EQ(CoreUpgrades::CurrentIncome(), 0);
+    EXPECT_EQ(CoreUpgrades::CurrentFireRateAndDamage(), 0);
     CoreUpgrades& upgrades = Create();
     Locator::coreUpgrades = upgrades;
     upgrades.SetFireRate(7);
@@ -245,6 +277,7 @@
     EXPECT_EQ(PlayerPrefManager::GetInt(PlayerPrefManager::PLAYER_FIRE_RATE), 7);
     EXPECT_EQ(PlayerPrefManager::GetInt(PlayerPrefManager::PLAYER_INCOME), 0);
     EXPECT_EQ(CoreUpgrades::CurrentFireRate(), 7);
+    EXPECT_EQ(CoreUpgrades::CurrentDamage(), std::numeric_limits<int>::max());
     EXPECT_EQ(CoreUpgrades::CurrentIncome(), 0);
     // 7 plus int's maximum would overflow, so the sum is capped as well.
     EXPECT_EQ(CoreUpgrades::CurrentFireRateAndDamage(), std::numeric_limits<int>::max());
